The cipher uses the processor's AES instructions as soon as AesHardwareAvailable() says they exist, without ever comparing their results with the table code. On a machine or emulator that reports the instructions but runs them wrongly, messages would be enciphered into bytes that the other end cannot read, although working table code is at hand. Please have the process check the instructions against the table code once, before first relying on them, for 128, 192 and 256-bit keys in both directions. If they disagree, it should use the tables, and CAesCipher::HardwareAvailable() should return false. Machines with working instructions must see no difference in output.

Today the choice between the two implementations rests on two booleans. UseHardwarePath() returns true when g_useHardware is set, which is the default, and AesHardwareAvailable() returns true. CAesCipher::HardwareAvailable() simply forwards the second answer. Neither looks at what the instructions produce, so a processor or emulator that reports them and gets them wrong is trusted completely. I infer this risk from the code and know of no particular machine that behaves this way. The consequence would still be unpleasant, because ECB output carries no sign that it is wrong.

The program already contains the reference it needs. EncryptBlock is the table code, and it must give the same bytes as the instructions for the same key. A short comparison on first use can therefore decide whether the instructions deserve to be used. I prefer this to fixed expected ciphertexts, since those would add byte tables to maintain and would cover only the blocks written down. The check establishes agreement with the tables; whether the tables themselves are right remains a matter for the tests.

The natural home is CAesCipher::HardwareAvailable(). The hardware functions take raw round keys, and those are private members of CAesCipher, so a free helper in the anonymous namespace could not pass them. A static member function can, and so can a lambda inside it. It also keeps the public answer honest: the class documents HardwareAvailable() as telling whether the processor has instructions which the cipher then uses. If the check fails, the cipher does not use them, so false is the answer that callers need. UseHardwarePath() then asks CAesCipher::HardwareAvailable() instead of AesHardwareAvailable().

The result lives in a function-local static, so the check runs once per process and concurrent first callers wait for it. The danger with such a static is recursion: if the check went through EncryptEcb, that would call UseHardwarePath(), which would re-enter the initialisation. So the check calls EncryptBlock for the reference and the two AesHardware functions directly, and never goes through the ECB methods. Because AesHardwareAvailable() is tested first, a processor without the instructions skips the comparison entirely. With g_useHardware false, UseHardwarePath() still returns before asking.

The number of blocks matters as well as the key length. EncryptEcb passes whole blocks in groups of eight and then the last few with the padding block, so a fault might appear only for some counts. For each key length I try every count from 1 to 9, meaning one more than a group. To keep the check tied to the grouping, the eight becomes kGroupBlocks, shared with kGroup in EncryptEcb. Its value is unchanged: kGroup is still 128 bytes, and 160 bytes of whole blocks still give a bulk of 128.

Take a machine that reports the instructions but enciphers wrongly with 12 rounds. At present UseHardwarePath() returns true there, and a 192-bit message gets the wrong bytes. With the check, the 128-bit pass succeeds, the first comparison at 192 bits fails, and HardwareAvailable() returns false. From then on every key length uses the tables, including 128 bits. I accept that, because instructions that fail for one key length are hardly worth trusting for another. On a sound machine all 27 combinations of key length and count match in both directions, and the answer stays true.

Deciphering is checked by turning the hardware's own output back into the plain blocks, in place. By then that output is known to equal the table code's, so getting the plain bytes back is the right result. Working in place also exercises the case where output and input are the same buffer. The cost is 135 blocks per direction plus three key expansions, paid once, which should be negligible beside building the tables.

The existing tests that compare both paths should pass as they stand on a sound machine. They skip when HardwareAvailable() is false, so on a faulty machine they would now skip rather than fail, which is worth remembering when reading results. A useful test would pin down that HardwareAvailable() gives the same answer on repeated calls and after UseAesHardware(false), since that switch must not influence it. Exercising the failing branch would need a replaceable hardware function, which I leave out.

@@ -64,6 +64,10 @@
 }
 
 std::atomic<bool> g_useHardware{true};
+
+// EncryptEcb hands whole blocks to the AES instructions in groups of this many; the check in
+// HardwareAvailable covers every count up to one more.
+constexpr size_t kGroupBlocks = 8;
 
 // The expanded key of the last key a thread used.
 struct KeyCache {
@@ -91,10 +95,37 @@
   return cache;
 }
 #endif
-bool UseHardwarePath() { return g_useHardware.load(std::memory_order_relaxed) && AesHardwareAvailable(); }
+bool UseHardwarePath() {
+  return g_useHardware.load(std::memory_order_relaxed) && CAesCipher::HardwareAvailable();
+}
 }  // namespace
 
-bool CAesCipher::HardwareAvailable() { return AesHardwareAvailable(); }
+// The instructions count as available only if they also agree with the table code, which is
+// checked once per process. The check must not go through EncryptEcb or DecryptEcb: they ask
+// UseHardwarePath, which would come back here.
+bool CAesCipher::HardwareAvailable() {
+  static const bool works = AesHardwareAvailable() && [] {
+    constexpr size_t kBlocks = kGroupBlocks + 1;
+    BYTE key[32], plain[kBlocks * kBlockSize], expected[sizeof(plain)], actual[sizeof(plain)];
+    for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<BYTE>(i * 7 + 1);
+    for (size_t i = 0; i < sizeof(plain); ++i) plain[i] = static_cast<BYTE>(i * 31 + 5);
+    for (int bits = 128; bits <= 256; bits += 64) {
+      CAesCipher cipher;
+      cipher.SetKey(key, bits);
+      for (size_t i = 0; i < sizeof(plain); i += kBlockSize) cipher.EncryptBlock(plain + i, expected + i);
+      for (size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+        const size_t bytes = blocks * kBlockSize;
+        AesHardwareEncryptBlocks(cipher.m_encKeys, cipher.m_rounds, plain, actual, blocks);
+        if (std::memcmp(actual, expected, bytes) != 0) return false;
+        // Back again in place, as callers may do.
+        AesHardwareDecryptBlocks(cipher.m_decKeys, cipher.m_rounds, actual, actual, blocks);
+        if (std::memcmp(actual, plain, bytes) != 0) return false;
+      }
+    }
+    return true;
+  }();
+  return works;
+}
 void UseAesHardware(bool use) { g_useHardware.store(use); }
 
 void CAesCipher::SetKey(const BYTE* key, int bits) {
@@ -185,7 +216,7 @@
   if (UseHardwarePath()) {
     // The whole blocks in groups of eight, then the last few with the padding block in one
     // call, so that the padding block is not enciphered alone.
-    constexpr size_t kGroup = 8 * kBlockSize;
+    constexpr size_t kGroup = kGroupBlocks * kBlockSize;
     const size_t bulk = whole - whole % kGroup;
     if (bulk) AesHardwareEncryptBlocks(m_encKeys, m_rounds, in, out, bulk / kBlockSize);
     BYTE tail[kGroup] = {};
